The check that decides whether a keystroke changes a control's text misses keystrokes that do change it. Undo, redo, the platform's deletion shortcuts, characters typed with AltGr where it arrives as Ctrl+Alt, characters outside the basic plane, private-use characters and invisible formatting characters such as joiners all count as harmless. The text then changes while the table is still browsing, and a table that refuses editing is asked too late. Please make these keystrokes count, with the complete-line deletion counting in single-line controls alone. Plain Ctrl, Alt and Meta combinations that type nothing must stay uncounted.

FieldDataLink::changesText is the gate in front of edit mode. The single-line control and the memo both ask it about a key press, and when it says yes they call edit() and drop the key if edit() returns false. When it says no, the key goes straight on to the Qt widget. So a wrong no is the costly answer: the text changes although nobody has asked the table for permission.

The file comment describes the two directions of the binding. edit puts the table into edit mode before a changing keystroke, and updateRecord copies the text later, when the table gathers data and modified_ is set. For a missed keystroke only the later half is left. The table goes on browsing while the user sees altered text, and a refusal can only come after the change has been made.

The first gap is in the shortcuts. The present code asks event->matches for QKeySequence::Cut and QKeySequence::Paste and for no other standard key. Qt's text widgets also change their text on Undo, Redo and several deletion keys. Many of these carry Ctrl, so they fall through to the modifier test near the end of the function, which returns false for any of Ctrl, Alt or Meta.

Ctrl+Z with multiLine false shows it. It matches neither Cut nor Paste, no case of its own catches the Z key, and modifiers still holds Qt::ControlModifier, so the present function returns false. With the wider list, event->matches(QKeySequence::Undo) is true where the platform binds Undo to Ctrl+Z, and the function returns true before the modifiers matter.

The second gap is AltGr. On Windows, Qt reports it as Ctrl and Alt together, and many layouts need it for ordinary characters. On a German layout the at sign arrives with the text "@" and the modifiers Qt::ControlModifier | Qt::AltModifier. The present modifier test returns false without looking at the text, yet the widget inserts the character. Under the new lines Ctrl and Alt are both set, the code point is printable, and the answer is true.

The third gap is text.at(0).isPrint(), which looks at one UTF-16 unit. A character outside the basic plane arrives as a surrogate pair, and a lone high surrogate is not printable, so U+1F600 counts as no text. Formatting characters such as the zero width non-joiner, U+200C, and private-use characters also fail isPrint, although Qt's input check accepts both categories for text widgets.

For the shortcuts I prefer a table of QKeySequence::StandardKey values to a list of key and modifier pairs. The present code already leaves Cut and Paste to matches(), which knows the platform's bindings. Spelling out Ctrl+Z, Ctrl+Y or Ctrl+K by hand would be right on one platform and wrong on another, and it would miss alternative bindings for the same action.

DeleteCompleteLine needs separate treatment. QLineEdit acts on it, but as far as I know Qt's multi-line widgets do not. Counting it for a memo would put the table into edit mode for a key that does nothing there, so isChangingShortcut tests it only when multiLine is false. The other keys in the table apply to both sorts of control.

For typed text I considered simply dropping the modifier test and trusting event->text(). That is too loose, because some platforms deliver a printable text with Alt or Meta held, and those combinations return false today. Comparing the two flags is narrower: neither Ctrl nor Alt, or both together, may type, while either one alone may not. Meta blocks typing in every combination. A Ctrl+Alt shortcut that produces no printable text still answers false, because the text is judged afterwards.

Formatting characters have to be recognised before the modifiers are judged. Some Windows layouts put joiners and direction marks on Ctrl+Shift combinations, and Shift is masked out before the test, so only Ctrl would remain and the character would be rejected. An event whose text begins with such a character is there to insert it, so the category alone decides. Ctrl+A cannot slip through here, since its text, if it has any, is a control character.

The surrogate handling must not become more generous than intended. firstCodePoint joins two units only when a high surrogate is followed by a low one. A lone surrogate is returned as it is and still fails both isPrint and the private-use test. Using QString::toUcs4 would be shorter, but it replaces a broken half with U+FFFD, which is printable, and so would turn a no into a yes.

There is one visible side effect. Pressing Ctrl+Z when there is nothing to undo now asks the table for edit mode, and a table that refuses will probably show its message at that point. I accept this, because the function sees only the event and the multiLine flag and cannot know the undo history. Entering edit mode once too often can be cancelled, whereas a change the table never agreed to is harder to explain to the user.

The rest of the function keeps its order. Shift and the keypad flag are still masked out, so Shift+A counts and Ctrl+A does not, and Tab still counts only in a multi-line control without other modifiers. The signature stays as it is, so both controls gain the new answers without being touched. The comment about Cut and Paste becomes too narrow and has to describe shortcuts in general, and the file comment should say what changesText is for.

Tests should build QKeyEvent objects directly and pin down both answers. Ctrl+Z, "@" with Ctrl+Alt, the pair for U+1F600, and U+200C with Ctrl+Shift should give true. Ctrl+A, Alt+A with the text "a", a lone high surrogate, Ctrl+Alt with empty text and Escape should give false. For deletion shortcuts the test should take the binding from QKeySequence::keyBindings, since it varies by platform, and check that a binding used only for DeleteCompleteLine counts with multiLine false and not with multiLine true.

@@ -5,6 +5,10 @@
  * stale until showWhenShown catches up. Writing goes the other way: edit puts the table into edit
  * mode before a changing keystroke. updateRecord, called by the link when the table gathers data,
  * copies the control's text into the field only while modified_ is set.
+ *
+ * changesText tells the controls which keystrokes need edit first. It has to count what Qt's own
+ * text widgets take as a change: a keystroke it misses alters the text while the table is still
+ * browsing, and a table that refuses the change is then asked too late.
  */
 #include "teacher/fielddatalink.h"
 
@@ -12,6 +16,7 @@
 #include "data/table.h"
 #include "platform/guarded.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
@@ -125,14 +130,76 @@
     open->setFieldValue(field_, text);
 }
 
+namespace {
+
+// The standard keys that change the text of single-line and multi-line controls alike. Which
+// keystrokes stand for them differs by platform; QKeyEvent::matches knows the bindings.
+constexpr QKeySequence::StandardKey changingKeys[] = {
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
+
+bool isChangingShortcut(const QKeyEvent* event, bool multiLine)
+{
+    for (const QKeySequence::StandardKey key : changingKeys)
+        if (event->matches(key))
+            return true;
+    // Only a single-line control acts on the key that deletes the complete line.
+    return !multiLine && event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Whether a key still types its character while these modifiers are held.
+bool modifiersAllowTyping(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    // Windows reports AltGr as Ctrl and Alt together, and many layouts need it for ordinary
+    // characters. Either of the two alone makes a shortcut.
+    return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
+}
+
+// The first character of a text that is not empty. One outside the basic plane comes as a
+// surrogate pair, and neither half is printable by itself.
+char32_t firstCodePoint(const QString& text)
+{
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return first.unicode();
+}
+
+bool typesText(const QString& text, Qt::KeyboardModifiers modifiers)
+{
+    if (text.isEmpty())
+        return false;
+    const char32_t code = firstCodePoint(text);
+    const QChar::Category category = QChar::category(code);
+    // Joiners and direction marks are not printable but are inserted all the same. Some layouts
+    // put them on Ctrl+Shift, so they are tested before the modifiers.
+    if (category == QChar::Other_Format)
+        return true;
+    if (!modifiersAllowTyping(modifiers))
+        return false;
+    // Private-use characters are not printable to Qt either, yet its text widgets accept them.
+    return QChar::isPrint(code) || category == QChar::Other_PrivateUse;
+}
+
+} // namespace
+
 bool FieldDataLink::changesText(const QKeyEvent* event, bool multiLine)
 {
-    // Cut and paste are tested first because they carry Ctrl, which the modifier test below would
+    // The shortcuts are tested first because most of them carry Ctrl, which typesText below would
     // reject.
-    if (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste))
+    if (isChangingShortcut(event, multiLine))
         return true;
     // Shift and the keypad flag do not stop a key from typing, so they are masked out: Shift+A
-    // still counts, Ctrl+A does not.
+    // still counts, Ctrl+A does not. Ctrl and Alt stay in, for typesText to tell AltGr by.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Backspace:
@@ -144,10 +211,7 @@
     case Qt::Key_Tab: return multiLine && modifiers == Qt::NoModifier;
     default: break;
     }
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
-    const QString text = event->text();
-    // Keys with no text (arrows, function keys) or with a non-printing character such as Escape
-    // change nothing.
-    return !text.isEmpty() && text.at(0).isPrint();
-}
+    // Keys with no text (arrows, function keys) or with a control character such as Escape change
+    // nothing.
+    return typesText(event->text(), modifiers);
+}
